When a screen shows fewer categories than the operator expects, the log does not say why. Filtering a results document against the chosen categories silently takes out every entry or key that does not match, including entries whose name is missing. A chosen category that the document does not hold also goes unmentioned. Likewise, listing the categories a document offers drops the names past the limit without a trace. Make these cases diagnosable from the log on demand, with short lines however large the document is. By default nothing more is logged, and the filtered documents and offered names stay as they are.

The filtering of a document reports a single fact to its caller, the `removedAny` flag. `keepChosenEntries` and `keepChosenKeys` raise it when something goes, but neither records what went or how much. If the operator chooses a category under one spelling and the document uses another, the category vanishes from the screen, and the log has nothing that connects the two names.

There are three distinct reasons for a category to be absent, and they need different remedies. The document may hold the category under a name that is not chosen, the entry may have no readable name at all, or the chosen name may not occur in the document. In `keepChosenEntries` the first two go through the same `else` branch today, and the third passes unnoticed because the loops only look at what the document contains. I want each reason to have its own line.

A fourth silent case is in `categoriesOf`. `NameList::add` returns false when the list is full and the name is new, and the present comment says that this result is left aside. An organiser who looks for a late category in the choice therefore gets no hint that the limit excluded it. I count those refusals and log the count once after the loops, together with `kMaxCategories` and the document's type.

These lines should not be warnings. Taking out categories that were not chosen is the normal work of a filter, and a hall with several screens gives each screen its own part of the results, so a document that lacks a chosen category is often perfectly fine. Warnings on every document would bury the ones that matter. I use a logging category, `lcContentFilter`, declared with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until someone sets a logging rule for `model.contentfilter`. Plain `qDebug` would be simpler, but it would write by default.

The names come from a document or from the network, so a log line must not grow with them. `LogExcerpt::quoted` already cuts a text to a fixed number of characters, escapes control characters and adds the full length when it cuts. I join the names and pass the result through it in `excerptOf`. The exact count stands beside the excerpt, so a cut list still tells how many names there are.

For the lists themselves I collect the removed names in their shown form, because that is the form the choice is compared with. In `keepChosenKeys` this means computing `JsonReader::shown(name)` once and using it both for the decision and for the log, while `kept.remove(name)` still takes the key as the document spells it. `logRemoved` serves both functions and gives no line for a list that loses no named category. An entry whose name reads as empty is counted apart, since a blank in the excerpt would be easy to overlook, and its line names the key under which the name was expected.

Finding the chosen names that are missing needs a view of the whole document, because a type can keep its categories in more than one list and a name may be in only one of them. Checking list by list would report a category as missing from one list although the other holds it. I therefore do this check in `keepChosenCategories` after its loop, on the finished `kept` document.

The obvious way to read the names is `categoriesOf`, but on the unfiltered `root` it would be wrong for a very large document: a chosen name past the limit would be left out and then reported as missing. Called on `kept`, it only meets names that passed the choice, and the choice is held to the same limit, so none of them can be refused. The same reasoning means that this extra call does not produce the line about names beyond the limit. The whole check is inside `isDebugEnabled()`, so a display with the category off does not walk the document a second time.

Take a choice of CHF and SHF, and a ranking document with one array whose entries carry their name under `name`: CHF, SHH, and a third entry without a name. Under the present lines the result holds the CHF entry, `removedAny` is true, and nothing is logged. Under the new lines the result and the flag are the same. With the category switched on, the log says `Categories not chosen taken out: 1 of 3 "SHH"`, then `Category entries without a name under "name" taken out: 1`, then `Chosen categories missing from the ranking document: 1 of 2 "SHF"`.

For an object keyed by category, take a choice of CHF alone and the keys CHF and chf. Today the key chf is removed without a word. With the new lines the debug log has `Categories not chosen taken out: 1 of 2 "chf"`, which shows at once that the spelling differs. No line about a missing category follows, because CHF is present in the filtered document.

The cost with logging off is small. Each removed name goes into a `QStringList`, which shares the string's data, and two integers are counted. The joining and quoting are in the arguments of `qCDebug`, which are not evaluated while the category is disabled. The results do not depend on the logging: the same entries are appended, the same keys are removed, and `names.names()` receives the same calls to `add` in the same order.

A test should switch the category on through `QLoggingCategory::setFilterRules` and expect the three lines of the ranking example, then check that a choice covering the whole document gives none. A document with two lists should show that a name found in either list is not reported as missing. Another case should offer a few more distinct names than the limit and expect their number in the line from `categoriesOf`. With the rules at their default, the same calls should log nothing new.

@@ -15,11 +15,31 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
 // The choice comes from the network and stays bounded.
 constexpr int kMaxCategories = DisplaySettings::shownCategories.maxCount;
+
+// Tells why a screen shows or offers fewer categories than expected. Off unless the logging rules
+// switch it on, since every document may add its lines.
+Q_LOGGING_CATEGORY(lcContentFilter, "model.contentfilter", QtInfoMsg)
+
+// The names on one short line, since a document may hold any number of them.
+QString excerptOf(const QStringList &names)
+{
+    return LogExcerpt::quoted(names.join(QStringLiteral(", ")));
+}
+
+// Logs the named categories that one list of a document loses to the choice; a list that loses
+// none gives no line.
+void logRemoved(const QStringList &removed, int total)
+{
+    if (!removed.isEmpty())
+        qCDebug(lcContentFilter).noquote() << "Categories not chosen taken out:" << removed.size()
+                                           << "of" << total << excerptOf(removed);
+}
 
 // Names are compared as the screen shows them, so that a name cut for the
 // screen is chosen by what the organiser sees.
@@ -139,6 +159,21 @@
         else
             kept.insert(key, keepChosenKeys(JsonReader(root).object(key), removedAny));
     }
+    if (lcContentFilter().isDebugEnabled()) {
+        // Read from the filtered document: it holds chosen names alone, so none of them is past
+        // the limit of categoriesOf() and taken for missing.
+        const QStringList present = categoriesOf(kept, type);
+        QStringList missing;
+        for (const QString &name : m_categories) {
+            if (!present.contains(name))
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcContentFilter).noquote()
+                << "Chosen categories missing from the" << DocumentType::wireName(type)
+                << "document:" << missing.size() << "of" << m_categories.size()
+                << excerptOf(missing);
+    }
     return kept;
 }
 
@@ -146,27 +181,43 @@
                                             bool &removedAny) const
 {
     QJsonArray kept;
+    QStringList removed;
+    int unnamed = 0;
     for (const QJsonValue &entry : list) {
-        if (showsCategory(categoryOf(entry, nameKey)))
+        const QString name = categoryOf(entry, nameKey);
+        if (showsCategory(name)) {
             kept.append(entry);
+            continue;
+        }
+        removedAny = true;
+        if (name.isEmpty())
+            ++unnamed;
         else
-            removedAny = true;
-    }
+            removed.append(name);
+    }
+    logRemoved(removed, list.size());
+    if (unnamed > 0)
+        qCDebug(lcContentFilter) << "Category entries without a name under" << nameKey
+                                 << "taken out:" << unnamed;
     return kept;
 }
 
 QJsonObject ContentFilter::keepChosenKeys(const QJsonObject &categories, bool &removedAny) const
 {
     QJsonObject kept = categories;
+    QStringList removed;
     // The names are a list of their own, so removing from the copy does not disturb the loop. The
     // shown form decides, but the key is removed as the document spells it, since a cut name would
     // not match it.
     for (const QString &name : categories.keys()) {
-        if (!showsCategory(JsonReader::shown(name))) {
+        const QString shown = JsonReader::shown(name);
+        if (!showsCategory(shown)) {
             kept.remove(name);
             removedAny = true;
-        }
-    }
+            removed.append(shown);
+        }
+    }
+    logRemoved(removed, categories.size());
     return kept;
 }
 
@@ -174,19 +225,27 @@
 {
     const JsonReader document(root);
     NameList names;
+    // Names past the limit are left out without a warning; only the debug log gives their number.
+    int leftOut = 0;
     for (const CategoryList &list : DocumentType::descriptor(type).categoryLists) {
         if (!list.key)
             continue;
         const QLatin1String key(list.key);
         if (list.nameKey) {
-            // The result of add() is left aside: names past the limit are left out without a
-            // warning.
-            for (const QJsonValue &entry : document.array(key))
-                names.add(categoryOf(entry, QLatin1String(list.nameKey)));
+            for (const QJsonValue &entry : document.array(key)) {
+                if (!names.add(categoryOf(entry, QLatin1String(list.nameKey))))
+                    ++leftOut;
+            }
         } else {
-            for (const QString &name : document.object(key).keys())
-                names.add(JsonReader::shown(name));
-        }
-    }
+            for (const QString &name : document.object(key).keys()) {
+                if (!names.add(JsonReader::shown(name)))
+                    ++leftOut;
+            }
+        }
+    }
+    if (leftOut > 0)
+        qCDebug(lcContentFilter).noquote()
+            << "Category names of the" << DocumentType::wireName(type) << "document beyond the"
+            << kMaxCategories << "offered:" << leftOut;
     return names.names();
 }
